Opening a connection to a named host spells out the whole name lookup, completion handler included, inside `Open`, which buries the choice between connecting directly and resolving first. The lookup should read as a connection step of its own, with behaviour unchanged, so the sequence is easier to follow.

`Open` has a short path that calls `Connect()` and returns, probably the one for address literals. After it comes the entire lookup: the `async_resolve` call, a lambda with two early exits, a loop that fills `endpoints_`, and another call to `Connect()`. A reader who only wants to know what `Open` decides has to read through a deeply indented completion handler that really belongs to the next stage.

I want the lookup in a private method, `Resolve()`, placed directly before `Connect`, whose comment says that it tries the resolved addresses in turn. `Open` then ends in a plain call to it, and the private methods follow the order in which the connection advances. I considered moving just the handler body into a member function, but then `Open` would still contain the `async_resolve` call and a forwarding lambda. Keeping the call and its handler together also leaves the check for a stopped session next to the operation that makes it necessary.

The handler has to keep its order. `Stopped()` is tested first, because a cancelled lookup still delivers its handler, and a stopped session must neither report an error nor go on to connect. The error test comes second, and the endpoints are collected last. `Resolve()` runs synchronously from `Open`, so `shared_from_this()` is used under the same ownership as today and the captured `self` still keeps the session alive. `SocketIOClient` just calls `transport_->Open()`, so nothing changes for it.

For host `example.com` and port 443, the present code passes `"example.com"` and `"443"` to `async_resolve` straight from `Open`; the new code passes the same two strings from `Resolve()`. If the lookup fails, both call `Fail("resolve", ec)`. If the session is aborted while the lookup is pending, both return at the `Stopped()` check. Tests should pin down those two outcomes, along with a successful lookup that goes on to `Connect()`.

@@ -113,16 +113,7 @@
             Connect();
             return;
         }
-        resolver_.async_resolve(config_.url.host, std::to_string(config_.url.port),
-                                [self = this->shared_from_this()](const error_code& ec, tcp::resolver::results_type r) {
-                                    // Cancelled operations still deliver their handlers, so a
-                                    // session that was stopped meanwhile must be caught here
-                                    // before it goes on to connect.
-                                    if (self->Stopped()) return;
-                                    if (ec) return self->Fail("resolve", ec);
-                                    for (const auto& entry : r) self->endpoints_.push_back(entry.endpoint());
-                                    self->Connect();
-                                });
+        Resolve();
     }
 
     void Send(std::string text, WebSocketTransport::Done done) override {
@@ -183,6 +174,20 @@
 
     // Neither flag is ever reset, so a session that has stopped stays stopped.
     [[nodiscard]] bool Stopped() const { return aborted_ || failed_; }
+
+    // Looks up the host name and hands every address found to Connect.
+    void Resolve() {
+        resolver_.async_resolve(config_.url.host, std::to_string(config_.url.port),
+                                [self = this->shared_from_this()](const error_code& ec, tcp::resolver::results_type r) {
+                                    // Cancelled operations still deliver their handlers, so a
+                                    // session that was stopped meanwhile must be caught here
+                                    // before it goes on to connect.
+                                    if (self->Stopped()) return;
+                                    if (ec) return self->Fail("resolve", ec);
+                                    for (const auto& entry : r) self->endpoints_.push_back(entry.endpoint());
+                                    self->Connect();
+                                });
+    }
 
     // Tries the resolved addresses in turn. The socket is opened here rather than by Asio so that it is marked
     // close-on-exec before anything else runs: a program the client starts (the link opener) must not inherit the
